Several tests for loading and preloading the user's own to-dos wait for a request count, a held reply, a reported failure or a loaded list. When such a wait runs out, the output says only that the condition was false. Nobody can tell whether a request was missing, one too many was sent, or the load failed for another reason. A failed wait in these tests should name what it expected and show how far the to-dos got, including the reported failures. The retry test should also name the attempt. The checks must stay at least as strict.

The tests around the user's own to-dos are mostly a sequence of waits. They push a ready frame, wait until a request arrives, wait until its failure is reported, move the fake clock and wait again. Each of these waits is a plain `ASSERT_TRUE(waitUntil(...))` with a lambda. When the condition does not come true in time, googletest can print only the expression and the fact that it was false.

That is thin information for conditions of this kind. Most of them compare a count with `==`, so two opposite faults look the same: a request that was never sent, and an additional request that pushes the count past the expected value. A third possibility is that the request was sent and failed, but was reported with a different reason. Today the reader has to add output by hand and run the test again to tell these cases apart.

The data that separates them is already at hand in the fixture. `rig.http` knows the requests to `kMyTodosPath`, the replies still held and the held replies whose client closed the connection. `rig.reported` has the reasons of the background failures, and `rig.repo->myTodos()` gives the cached items and the `loaded` flag. What is missing is one place that puts these into the failure message.

I therefore want a fixture helper, `waitForMyTodos`, that takes a short text for the expectation and the condition. It returns a `::testing::AssertionResult`, so it still goes inside `ASSERT_TRUE`, and the failing line stays the line in the test. On success it returns at once with no further work. The state is read only after `waitUntil` gives up, so the message describes the moment of failure and not the moment the wait began.

The simplest alternative is to stream a message after every `ASSERT_TRUE`. The preload test alone has eight such waits, so that would repeat the same long expression again and again, and the next wait someone writes would probably go without it. Calling `ASSERT_TRUE` inside a void helper is no better, because a fatal failure there leaves only the helper, and the test body would carry on. Returning the result avoids both problems.

Two conditions come up repeatedly, so they deserve thin wrappers: `waitForAsked` for the number of requests and `waitForPreloadFailures` for the number of reported preload failures. With those, the long Chinese reason has to stand only once, in `preloadFailures`. The local `asked` lambda in the preload test then duplicates `myTodosAsked`, so it can go, and the `EXPECT_EQ` checks there can call the fixture's function with the same expected values.

Take the first pass of the retry loop, where `attempt` is 2 and the test waits for one reported failure. Suppose the request went out and got its 500, but no failure was reported. The present line fails with the text of the lambda and "false". The new line says that it expected 1 reported preload failure(s), followed by requests: 1, held: 0, abandoned: 0, loaded: no, and empty lists for items and reported. That points straight at the reporting and away from the request.

Now take the wait after the second `ready()`, which expects four requests in total. If the repository sent two requests at once, the count would go from 3 to 5, and a wait that saw only the 5 would run out. Under the present line this reads exactly like a reconnect that asked for nothing. Under the new line the message says that 4 request(s) were expected and that there are 5, while a missing request shows as 3.

The loop has one more gap. Its check after 9,999 ms is the same line for both passes, so a failure there does not name the attempt directly. A `SCOPED_TRACE` with the attempt number covers every assertion in the loop body. I also want that `EXPECT_EQ` to say in words that the request came before the ten seconds were over, since the two numbers alone do not explain the rule.

One check becomes slightly stricter. The load test waits until `rig.reported` contains the preload reason at all; with `waitForPreloadFailures(1)` it waits for exactly one such report. This is safe, because the handler there answers 403 and the preload test already pins down that a 403 ends preloading. One ready frame therefore gives one attempt and one report. No other condition changes its meaning: the counts, the held reply, the single item `5:v1` and the `loaded` flag are compared as they are now.

A few details need care. The load test calls `clearRequests()` after the first failure, so the number of requests in the message counts from the last clearing; the helper's comment should say so, or the figure could mislead. The reasons and item texts are `QString`s, so I convert them with `toStdString()`, which gives UTF-8 and keeps the Chinese reasons legible where the terminal supports it. The condition is passed as a `std::function<bool()>`, which `waitUntil` should accept just as it accepts the lambdas, since it only has to call it.

There is no behaviour of the repository to pin down here, so I add no new scenario; the existing ones remain the specification. What has to be checked is that the file compiles and that the tests pass as before. Breaking an expected count on purpose for a moment, for example waiting for 6 requests instead of 5, is a quick way to see that the message names the expectation, the real count and the reported reasons.

@@ -57,6 +57,33 @@
         QList<bool> wishes;
         for (const auto& r : rig.http.requestsTo(kReactPath)) wishes.append(r.json().toObject().value(u"on"_s).toBool());
         return wishes;
+    }
+
+    // The requests for the user's to-dos since the last clearRequests().
+    qsizetype myTodosAsked() const { return rig.http.requestsTo(kMyTodosPath).size(); }
+    // How often a failed preload of the user's to-dos was reported.
+    qsizetype preloadFailures() const { return rig.reported.count(u"連線後載入我的待辦失敗"_s); }
+
+    // Waits for condition. When the wait runs out, the failure names what was expected and how far
+    // the user's to-dos got: requests since the last clearRequests(), items and reported failures.
+    ::testing::AssertionResult waitForMyTodos(const QString& expected,
+                                              const std::function<bool()>& condition) {
+        if (waitUntil(condition)) return ::testing::AssertionSuccess();
+        const auto& state = rig.repo->myTodos();
+        return ::testing::AssertionFailure()
+               << "expected " << expected.toStdString() << "; requests: " << myTodosAsked()
+               << ", held: " << rig.http.heldCount(kMyTodosPath)
+               << ", abandoned: " << rig.http.abandonedCount(kMyTodosPath)
+               << ", loaded: " << (state.loaded ? "yes" : "no")
+               << ", items: [" << todoTexts(state.items).join(u", "_s).toStdString()
+               << "], reported: [" << rig.reported.join(u", "_s).toStdString() << "]";
+    }
+    ::testing::AssertionResult waitForAsked(qsizetype count) {
+        return waitForMyTodos(u"%1 request(s)"_s.arg(count), [&] { return myTodosAsked() == count; });
+    }
+    ::testing::AssertionResult waitForPreloadFailures(qsizetype count) {
+        return waitForMyTodos(u"%1 reported preload failure(s)"_s.arg(count),
+                              [&] { return preloadFailures() == count; });
     }
 
     RepoRig rig;
@@ -272,7 +299,7 @@
     rig.http.on("GET", kMyTodosPath, [](const TestRequest&) { return TestReply::error(403, u"不可用"_s); });
     rig.connect();
     rig.push({ready(), backlog({})});
-    ASSERT_TRUE(waitUntil([&] { return rig.reported.contains(u"連線後載入我的待辦失敗"_s); }));
+    ASSERT_TRUE(waitForPreloadFailures(1));
     rig.http.clearRequests();
 
     MirtMyTodosRes answer;
@@ -281,7 +308,8 @@
     rig.http.enqueue("GET", kMyTodosPath, heldReply(TestReply::data(answer.toJson().toJsonObject())));
     auto load = rig.repo->loadMyTodos();
     auto joined = rig.repo->loadMyTodos();
-    ASSERT_TRUE(waitUntil([&] { return rig.http.heldCount(kMyTodosPath) == 1; }));
+    ASSERT_TRUE(waitForMyTodos(u"1 held request"_s,
+                               [&] { return rig.http.heldCount(kMyTodosPath) == 1; }));
     rig.push({updateFrame(todoMsg(u"6"_s, 1))});
     rig.http.release(kMyTodosPath);
     await(std::move(load));
@@ -305,7 +333,9 @@
     EXPECT_EQ(rig.clock.pendingTimers(), waiting);
     EXPECT_EQ(rig.http.requestsTo(kMyTodosPath).size(), 1);
     rig.clock.advance(1);
-    ASSERT_TRUE(waitUntil([&] { return todoTexts(rig.repo->myTodos().items) == QStringList{u"5:v1"_s}; }));
+    ASSERT_TRUE(waitForMyTodos(u"only the reloaded item 5:v1"_s, [&] {
+        return todoTexts(rig.repo->myTodos().items) == QStringList{u"5:v1"_s};
+    }));
     EXPECT_EQ(rig.http.requestsTo(kMyTodosPath).size(), 2);
 
     // Leaving a room takes its to-dos along; a reconnect loads the list again.
@@ -313,13 +343,13 @@
     EXPECT_TRUE(rig.repo->myTodos().items.isEmpty());
     EXPECT_TRUE(rig.repo->myTodos().loaded);
     rig.push({ready()});
-    ASSERT_TRUE(waitUntil([&] { return rig.http.requestsTo(kMyTodosPath).size() == 3; }));
+    ASSERT_TRUE(waitForAsked(3));
 }
 
 TEST_F(TodosTest, MyToDosKeepTheNamesOfRoomsTheListHides) {
     rig.connect();
     rig.push({ready(), backlog({})});
-    ASSERT_TRUE(waitUntil([&] { return rig.repo->myTodos().loaded; }));
+    ASSERT_TRUE(waitForMyTodos(u"a finished preload"_s, [&] { return rig.repo->myTodos().loaded; }));
     auto hidden = room(12);
     hidden.name = u"秘密"_s;
     hidden.hidden = true;
@@ -331,33 +361,33 @@
     rig.serverRooms = {room(10)};
     for (int i = 0; i < 4; ++i) rig.http.enqueue("GET", kMyTodosPath, TestReply::error(500, u"壞了"_s));
     rig.http.enqueue("GET", kMyTodosPath, TestReply::error(403, u"不可用"_s));
-    const auto asked = [&] { return rig.http.requestsTo(kMyTodosPath).size(); };
     rig.connect();
     rig.push({ready(), backlog({})});
-    ASSERT_TRUE(waitUntil([&] { return asked() == 1; }));
+    ASSERT_TRUE(waitForAsked(1));
     for (int attempt = 2; attempt <= 3; ++attempt) {
-        ASSERT_TRUE(waitUntil([&] { return rig.reported.count(u"連線後載入我的待辦失敗"_s) == attempt - 1; }));
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_TRUE(waitForPreloadFailures(attempt - 1));
         rig.clock.advance(9'999);
         drainEvents();
-        EXPECT_EQ(asked(), attempt - 1);
+        EXPECT_EQ(myTodosAsked(), attempt - 1) << "asked before the ten seconds were over";
         rig.clock.advance(1);
-        ASSERT_TRUE(waitUntil([&] { return asked() == attempt; }));
-    }
-    ASSERT_TRUE(waitUntil([&] { return rig.reported.count(u"連線後載入我的待辦失敗"_s) == 3; }));
+        ASSERT_TRUE(waitForAsked(attempt));
+    }
+    ASSERT_TRUE(waitForPreloadFailures(3));
     rig.clock.advance(10'000);
     drainEvents();
-    EXPECT_EQ(asked(), 3) << "three attempts per connection";
+    EXPECT_EQ(myTodosAsked(), 3) << "three attempts per connection";
 
     rig.push({ready()});  // the next connection tries again: 500, then 403
-    ASSERT_TRUE(waitUntil([&] { return asked() == 4; }));
-    ASSERT_TRUE(waitUntil([&] { return rig.reported.count(u"連線後載入我的待辦失敗"_s) == 4; }));
+    ASSERT_TRUE(waitForAsked(4));
+    ASSERT_TRUE(waitForPreloadFailures(4));
     rig.clock.advance(10'000);
-    ASSERT_TRUE(waitUntil([&] { return asked() == 5; }));
-    ASSERT_TRUE(waitUntil([&] { return rig.reported.count(u"連線後載入我的待辦失敗"_s) == 5; }));
+    ASSERT_TRUE(waitForAsked(5));
+    ASSERT_TRUE(waitForPreloadFailures(5));
     rig.clock.advance(10'000);
     rig.push({ready()});
     drainEvents();
-    EXPECT_EQ(asked(), 5) << "a 403 ends preloading";
+    EXPECT_EQ(myTodosAsked(), 5) << "a 403 ends preloading";
 }
 
 TEST_F(TodosTest, DisposalEndsTheWatchesAndTheRequestsInFlight) {
